Some terminals, such as a serial line, answer the window size request but report a size that cannot be used, for example 0 by 0. The display then assumes 80 by 25, and the user has no way to correct it. On a larger screen part of the area stays unused, and on a smaller one the drawing does not fit. When the terminal gives no usable size, the usual COLUMNS and LINES environment variables should be respected, each on its own. A missing or senseless value should leave the default for that dimension, and a usable reported size should still win.

The constructor of TerminalDisplay settles the screen size once. It asks the descriptor with TIOCGWINSZ and takes the answer only if the call succeeds, ws_col is greater than 0 and ws_row is greater than 1. In every other case columns_ and rows_ keep their defaults, which are 80 and 25.

That condition treats two different situations alike. In one, the descriptor is no terminal, or there is none at all, and the defaults are merely harmless numbers. In the other, there is a real terminal whose driver does not know the size. A serial console is the usual example: nobody has told the kernel the size of the screen at the far end, so the ioctl succeeds and delivers zeros. There the defaults are a guess about a screen that somebody is looking at, and the user cannot correct it through this program.

The established way for a user to state the size is the pair of environment variables COLUMNS and LINES. Terminal programs on POSIX systems commonly consult them, so a user with such a line may already export them. The constructor is the right place to read them, because columns() and rows() only hand back the two members, and callers therefore need no change. The entry code obtains its display through forProcess, and the new sizes reach it in the same way as the reported ones do today.

The order of the sources matters. Some programs let the variables override the kernel's answer, but I do not want that here. An exported LINES is easily out of date after a window has been resized, whereas the kernel's figure is current when the constructor asks for it. A usable report therefore wins, and the environment is only consulted when the terminal has answered with something unusable. On an ordinary terminal emulator nothing changes, even if stale variables are set.

I also keep the variables out of the case where the ioctl fails or the descriptor is negative. A pipe or a missing terminal has no screen that the variables could describe, so sizeOf returns an empty ScreenSize there and the defaults stand as before. This also keeps a display without a terminal independent of the environment in which it happens to run.

A partly usable report, say 132 columns and 0 rows, needs a decision. The present code rejects the pair as a whole and ends at 80 by 25. I keep that rule: once one figure is unusable, I trust neither and ask the environment for both. Taking the 132 would be defensible, but it would change the result for users who have set no variable, and that is not what is wanted here. With neither variable set, each terminal gets the size that it gets today.

The two variables, on the other hand, are independent of each other. A user may set only LINES because the width of 80 is already right. ScreenSize therefore holds two optional values, and the constructor applies value_or to each with the member's default as the fallback. A mistake in one variable then does not cost the user the other one.

The values are text that anybody may have typed, so they have to be checked before they become a size. std::from_chars suits this: it skips no leading blanks, does not depend on the locale, and reports overflow as an error. I also compare the position where it stopped with the end of the text, so that "132x" is refused instead of being read as 132. An empty value gives an error and is refused in the same way. With atoi, "132x" would pass as 132, and a word would turn into 0 without any sign of a mistake.

The limits follow the report. The lower ones are those of the present condition, at least 1 column and at least 2 rows, now named kMinColumns and kMinRows so that the report and the variables are held to the same rule. The upper limit is 65535, the largest value that the unsigned short fields of winsize can hold. A variable can thus never produce a size that a terminal could not have reported itself. A negative number does parse as an int, but it falls below the lower limit.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. At present the condition fails on ws_col, and the display claims 80 by 25. With the new lines sizeOf gets past the ioctl, finds the report below the minimum and reads the two variables, so the display has 132 columns and 43 rows. If the same terminal reports 100 by 30 instead, the result is 100 by 30 both now and afterwards, whatever the variables say.

Now take the same 0 by 0 terminal with COLUMNS=132 and LINES=1. The width is accepted, but the single row is below kMinRows, so the display has 132 columns and the default 25 rows. Today both figures would be the defaults. I refuse the bad value silently, because the constructor has no way to report a problem, and the default is what the user would have had without the variable.

A test can use a pseudo-terminal, whose size can be set with TIOCSWINSZ. It should pin down a 0 by 0 report with both variables set, with only one set, and with neither set, and also a usable report that beats the variables. Refused values worth covering are "132x", an empty text, "-5", "65536" and a LINES of 1. A descriptor that is no terminal should give 80 by 25 even when both variables are set.

One consequence concerns existing tests: any that expects 80 by 25 from a terminal with no reported size now depends on COLUMNS and LINES being unset. Shells usually keep the two as unexported variables, so such a test probably still passes, but clearing them explicitly would be safer. The comment at the top should also state the order of the sources, because someone puzzled by a wrong size will probably look there first.

@@ -4,6 +4,10 @@
  * so a drawing step has to end in setCursor() to show at once. The first drawing call sets the
  * colours through begin() and marks the screen as touched, and finish() resets only a touched
  * screen.
+ *
+ * The size is settled once, at construction. A usable size reported by the terminal comes first.
+ * Where the terminal answers without one, as a serial line does, the environment variables COLUMNS
+ * and LINES are asked, each on its own. What is still unknown then keeps its default.
  */
 #include "platform/posix/terminal_display.hpp"
 
@@ -12,22 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tiercopy::platform::posix {
 
 namespace {
 constexpr char kLightGreyOnBlack[] = "\x1b[0;37;40m";
+
+// The smallest size that counts as usable, whoever states it.
+constexpr int kMinColumns = 1;
+constexpr int kMinRows = 2;
+// The largest value that a field of winsize can hold; the environment may not claim more.
+constexpr int kMaxExtent = 65535;
+
+// What is known of a screen's size; an empty member leaves the default in place.
+struct ScreenSize {
+  std::optional<int> columns;
+  std::optional<int> rows;
+};
+
+// Reads text as a decimal number from least to kMaxExtent. The number must fill the whole text:
+// "132" is taken, "132x", " 132" and "" are not.
+std::optional<int> parseExtent(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > kMaxExtent) return std::nullopt;
+  return value;
+}
+
+// The extent that an environment variable states, or nothing when it is unset or senseless.
+std::optional<int> extentFromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return parseExtent(text, least);
+}
+
+ScreenSize sizeOf(int fd) {
+  winsize reported{};
+  // Without a terminal there is no screen that the variables could describe.
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &reported) != 0) return {};
+  // The report is current, while exported variables may be older than the last resize: it wins.
+  if (reported.ws_col >= kMinColumns && reported.ws_row >= kMinRows) {
+    return {reported.ws_col, reported.ws_row};
+  }
+  // A report with one unusable figure is set aside as a whole.
+  return {extentFromEnvironment("COLUMNS", kMinColumns),
+          extentFromEnvironment("LINES", kMinRows)};
+}
+
 }
 
 TerminalDisplay::TerminalDisplay(int fd, bool owned) : fd_(fd), owned_(owned) {
-  winsize size{};
-  // A reported size of no columns or fewer than two rows keeps the defaults of 80 by 25, as does a
-  // descriptor that is no terminal.
-  if (fd_ >= 0 && ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 1) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  }
+  // Each dimension that neither the terminal nor the environment settles keeps its default, of 80
+  // columns or 25 rows. A descriptor that is no terminal keeps both.
+  const ScreenSize size = sizeOf(fd_);
+  columns_ = size.columns.value_or(columns_);
+  rows_ = size.rows.value_or(rows_);
 }
 
 TerminalDisplay::TerminalDisplay(TerminalDisplay&& other) noexcept
